When the host writes 0410 with both the enable bit and the execute strobe set, for example 0x21, the simulated camera runs the wrong command. The picture count latched by enabling overwrites 040B-040C, where the host has just placed the command's argument and code, so the camera acts on the count instead. Such a write should carry out the command the host wrote, and the count should not be put in 040B-040C for it. It should still start the busy period and clear a never-ready condition. Writes that enable without executing a command must keep latching the count.

The problem is an ordering conflict inside masterWritten. When the value has reg::kMasterEnable set, the function first encodes pictures_.count() and passes the two bytes to setResult, which by the comment there places them in 040B-040C. Only afterwards does it compute strobe and, if strobe equals reg::kMasterExecute, call executeCommand. Those same two registers carry the argument and the code byte of a still-camera command on the way in. executeCommand takes no parameters, so it has to read the command from the registers, and by then the count is sitting in them.

The strobe test shows that this combination is meant to be accepted. strobe is the value masked with reg::kMasterRun and reg::kMasterVideoMode, which together are 0x3E, so bit 0 is left out of the comparison. Both 0x20 and 0x21 therefore count as an execute strobe. A host that keeps the controller enabled while it strobes commands is doing something the code recognises, yet it gets a different command from the one it wrote.

Take a camera in the new command layout with three stored pictures, and a host that writes 0x05 to 040B, some code byte to 040C and then 0x21 to 0410. At present encodeCount gives 0x00 and 0x03, setResult stores them, and executeCommand finds argument 0x00 and a code byte of 0x03. Whatever the host asked for, the low nibble of the code is now 3, and it changes with the number of pictures in the store. With the latch skipped for this write, 0x05 and the host's own code byte are still in place when executeCommand runs.

The simplest alternative is to move the enable block below the dispatch, so that the command runs first. That would break the other direction: a command's answer also comes back in 040B-040C, and the count would then overwrite it. It would also let setBusy and the clearing of neverReady_ run after the command, which could undo a busy period or a never-ready fault that the command has just set. Latching only when bit 0 goes from clear to set is another option, but a host that writes 0x01 again to refresh the count would stop getting it. Skipping the latch only when the same write executes a command is the narrowest rule that protects both the request and the answer.

That means the meaning of the value has to be known before the enable block runs. I put the classification into a small file-local function, masterAction, which returns one of four outcomes: stop, execute, still download or video. masterWritten asks it once, uses the answer to decide about the latch, and then switches on the same answer. That way the latch condition and the dispatch cannot disagree about what counts as an execute strobe. The video test collapses to one comparison, because requiring both run bits and all three mode bits is the same as requiring the masked value to be 0x3E.

The rest of the enable handling stays unconditional. A write of 0x21 still calls setBusy with config_.commandBusyReads and still clears neverReady_ before the command runs, in the same order as now. The visible difference is limited to that write: a command that returns no result of its own will no longer leave the picture count in 040B-040C afterwards.

Other values keep their present effect. A write of 0x01 is classified as stop, so with three pictures it still latches 0x00 and 0x03, starts the busy period and calls stopStreaming. A write of 0x3F latches the count and selects video, 0x27 latches it and starts the still download, and 0x20 executes without touching the enable state. A run of registers that starts at 040B and reaches 0410 arrives at masterWritten through the range check in afterWrite, so it benefits in the same way, and a short comment there records that case.

A test should write an argument and a code, strobe 0x21, and compare the outcome with the same command strobed as 0x20, with a few pictures stored so that the count is not zero. It should do this once with separate writes and once with a single run from 040B to 0410. A command that returns a value and one that acts on its argument would together cover both uses of the registers. A plain 0x01 should still be checked to leave the encoded count in 040B-040C.

@@ -4,6 +4,28 @@
 #include "simulators/dualcam/register_map.h"
 
 namespace qm::dualcam {
+
+namespace {
+
+// What a value written to 0410 asks for besides enabling the controller
+// (bit 0, which may accompany any of these).
+enum class MasterAction : std::uint8_t { Stop, Execute, StillDownload, Video };
+
+MasterAction masterAction(std::uint8_t value)
+{
+    switch (value & (reg::kMasterRun | reg::kMasterVideoMode)) {
+    case reg::kMasterExecute:
+        return MasterAction::Execute;
+    case reg::kMasterExecute | reg::kMasterRun:
+        return MasterAction::StillDownload;
+    case reg::kMasterRun | reg::kMasterVideoMode:
+        return MasterAction::Video;
+    default:
+        return MasterAction::Stop;
+    }
+}
+
+}  // namespace
 
 std::uint8_t DualCamera::readRegister(std::uint16_t address)
 {
@@ -37,6 +59,7 @@
     default:
         break;
     }
+    // One run can carry a command's bytes (040B-040C) and its strobe (0410).
     const std::size_t last = std::size_t(first) + bytes.size() - 1;
     if (first <= reg::kMaster && reg::kMaster <= last)
         masterWritten(bytes[reg::kMaster - first]);
@@ -44,31 +67,33 @@
 
 void DualCamera::masterWritten(std::uint8_t value)
 {
+    const MasterAction action = masterAction(value);
     if (value & reg::kMasterEnable) {
-        // Enabling the controller latches the picture count into 040B-040C.
-        const auto [b0, b1] = encodeCount(config_.layout, pictures_.count());
-        setResult(b0, b1);
+        // Enabling the controller latches the picture count into 040B-040C,
+        // unless the same write executes the command waiting there.
+        if (action != MasterAction::Execute) {
+            const auto [b0, b1] = encodeCount(config_.layout, pictures_.count());
+            setResult(b0, b1);
+        }
         setBusy(config_.commandBusyReads);
         neverReady_ = false;
     }
-    const std::uint8_t strobe = value & (reg::kMasterRun | reg::kMasterVideoMode);
-    if (strobe == reg::kMasterExecute) {
+    switch (action) {
+    case MasterAction::Execute:
         executeCommand();  // a command strobe leaves the streams as they are
-        return;
-    }
-    if (strobe == (reg::kMasterExecute | reg::kMasterRun)) {
+        break;
+    case MasterAction::StillDownload:
         startStillDownload();
-        return;
-    }
-    const bool video = (value & reg::kMasterRun) == reg::kMasterRun &&
-                       (value & reg::kMasterVideoMode) == reg::kMasterVideoMode;
-    if (video) {
+        break;
+    case MasterAction::Video:
         if (mode_ != StreamMode::Video) {
             stopStreaming();
             mode_ = StreamMode::Video;
         }
-    } else {
+        break;
+    case MasterAction::Stop:
         stopStreaming();
+        break;
     }
 }
 
